Two of the Fcon root-finding tests repeat the same case record and checking loop, and one of them picks its accuracy on x from the first letter of the case's name. Renaming a case can therefore loosen or tighten its check unnoticed. The two tests should share one set of checks, and each case should state any special accuracy itself. Every existing case keeps its current limits.

FindsRootsOfSmoothAndAwkwardFunctions and RootAtABracketEndIsFound do the same job. Each declares a local Case with a name, a function, a start, a step and a root, then loops over its table, calls solve and checks the evaluation count and the final x. They differ in two ways: the first also bounds the count with max_evals, and the second chooses its tolerance with c.name[0] == 'f' ? 2e-4 : 1e-9. That condition is the real weakness, because name is otherwise only text for the failure message.

The effect shows with the values in the second table. "flat at the root" is checked to 2e-4 only because its name begins with f. Renamed to "triple root", it would be checked to 1e-9, and an x of 1.0001, which is acceptable for a triple root, would fail. In the other direction, "root on the probe" renamed to "first probe is the root" would be checked to 2e-4, so an x of 0.50001 would pass, although its error of 1e-5 is far above the intended 1e-9. With the tolerance stored in the case, both renamings leave the outcome unchanged: 1.0001 passes against 2e-4 and 0.50001 fails against 1e-9.

I move the record and the checks into the anonymous namespace as RootCase and expect_root. The members max_evals and x_tol get defaults of 200 and 1e-9, so a case spells out only what is special about it. Moving the present condition into a shared function would be worse than leaving it alone, because any case in the first table whose name starts with f would then be loosened as well. A function that takes one case is enough. Both tests keep a plain loop over their table, and no template over the array size is needed. Failures will be located inside expect_root rather than in the test body, but gtest still names the running test and each message still carries c.name.

The second test passes 1e-12 and 200 to solve explicitly, while the first relies on the default arguments. expect_root uses the defaults, so I have to confirm that they are the same two values; otherwise the second table would be searched under other settings. With a limit of 200, the extra EXPECT_LE against the default max_evals cannot fail for a search that converges, and a search that does not converge still fails EXPECT_GT. Because max_evals comes before x_tol, "flat at the root" has to write out 200 in order to reach its 2e-4. I accept that, since the first table can then keep its rows as they are.

The comment about the triple root moves next to the row it explains. No new test is needed, since the tables themselves are the tests. What has to hold is that the first table keeps its own evaluation limits and 1e-9, and that the second keeps 1e-9 for two cases and 2e-4 for the third.

@@ -35,11 +35,28 @@
   return -1;
 }
 
+// One root search: where it starts, its first step, the root expected, the evaluations allowed
+// and how closely x must match the root.
+struct RootCase {
+  const char* name;
+  std::function<Real(Real)> f;
+  Real x0, step, root;
+  int max_evals = 200;
+  Real x_tol = 1e-9;
+};
+
+void expect_root(const RootCase& c) {
+  Real x = c.x0;
+  const int n = solve(c.f, x, c.step);
+  EXPECT_GT(n, 0) << c.name;
+  EXPECT_LE(n, c.max_evals) << c.name;
+  EXPECT_NEAR(x, c.root, c.x_tol) << c.name;
+}
+
 }  // namespace
 
 TEST(Fcon, FindsRootsOfSmoothAndAwkwardFunctions) {
-  struct Case { const char* name; std::function<Real(Real)> f; Real x0, step, root; int max_evals; };
-  const Case cases[] = {
+  const RootCase cases[] = {
       {"cubic", [](Real x) { return x * x * x - 2.0; }, 1.0, 0.1, std::cbrt(2.0), 12},
       {"exp", [](Real x) { return std::exp(x) - 10.0; }, 0.0, 0.1, std::log(10.0), 20},
       {"decreasing", [](Real x) { return 3.0 - x; }, 0.0, 0.1, 3.0, 6},
@@ -48,13 +65,7 @@
       {"steep atan", [](Real x) { return std::atan(50.0 * (x - 0.3)); }, 0.0, 0.1, 0.3, 60},
       {"double-sided kink", [](Real x) { return x < 0.5 ? 4.0 * (x - 0.5) : 0.25 * (x - 0.5); }, 2.0, 0.1, 0.5, 40},
   };
-  for (const auto& c : cases) {
-    Real x = c.x0;
-    const int n = solve(c.f, x, c.step);
-    EXPECT_GT(n, 0) << c.name;
-    EXPECT_LE(n, c.max_evals) << c.name;
-    EXPECT_NEAR(x, c.root, 1e-9) << c.name;
-  }
+  for (const auto& c : cases) expect_root(c);
 }
 
 TEST(Fcon, ReportsTheInverseSlopeOfALinearFunction) {
@@ -181,17 +192,11 @@
 TEST(Fcon, RootAtABracketEndIsFound) {
   // The root sits exactly on a point the search visits (the probe), and on the end of a
   // bracket that model steps approach from one side only.
-  struct Case { const char* name; std::function<Real(Real)> f; Real x0, step, root; };
-  const Case cases[] = {
+  const RootCase cases[] = {
       {"root on the probe", [](Real x) { return x - 0.5; }, 0.0, 0.5, 0.5},
       {"one-sided convex", [](Real x) { return std::exp(3.0 * x) - 1.0; }, -1.0, 0.5, 0.0},
-      {"flat at the root", [](Real x) { return (x - 1.0) * (x - 1.0) * (x - 1.0); }, 0.0, 0.3, 1.0},
+      // A triple root is only located to the cube root of the residual tolerance.
+      {"flat at the root", [](Real x) { return (x - 1.0) * (x - 1.0) * (x - 1.0); }, 0.0, 0.3, 1.0, 200, 2e-4},
   };
-  for (const auto& c : cases) {
-    Real x = c.x0;
-    const int n = solve(c.f, x, c.step, 1e-12, 200);
-    EXPECT_GT(n, 0) << c.name;
-    // A triple root is only located to the cube root of the residual tolerance.
-    EXPECT_NEAR(x, c.root, c.name[0] == 'f' ? 2e-4 : 1e-9) << c.name;
-  }
-}
+  for (const auto& c : cases) expect_root(c);
+}
